The recovery times leave out whatever part of a received stretch does not fill a 10 ms block. When a stretch between two losses is shorter than 10 ms, its recovery is reported as 0 s even if the two sounds never match in it, and a mismatch after the last whole block goes unnoticed. This makes short frames look better than they are.

Recovery should take in a stretch up to its last sample. Where the heard sound ends inside the clean sound's final partial block, measuring should stop there. Stretches of whole blocks must keep their recovery times, and the block counts must stay as they are.

The loop in recovery runs while `at + block <= to`, so it compares whole blocks only. Whatever lies between the end of the last whole block and `to` is never looked at. Because `met` starts at `from` and only moves when a block differs, samples that are skipped have the same effect as samples that match. The function therefore reports a good result for sound it has not examined.

The clearest case is a stretch shorter than a block. Take a rate of 8000, so that `block` is 80, with a `frame` of 40 samples and `lost` holding false, true, false, true. The received stretch runs from sample 80 to sample 120. Let the clean sound be a constant 10000 and the heard sound be 0 over those 40 samples. Today the loop condition asks whether 160 is at most 120, the body never runs, and the recovery is 0 s although not one sample matches. Once the last block is allowed to stop at `to`, the samples from 80 to 120 are compared, `met` becomes 120, and the recovery is 40 / 8000, which is 0.005 s.

A longer stretch has the same gap at its end. With a `frame` of 120 and `lost` holding true, false, true, the stretch runs from 120 to 240. If the heard sound matches up to sample 200 and is 0 from there on, the present loop compares 120 to 200, finds no difference and returns 0 s. The new loop also compares 200 to 240, and the result becomes 120 / 8000, or 0.015 s. If instead the first block differs and the last 40 samples match, both versions give 0.010 s, because `met` stays at 200.

One alternative is to move the final comparison back so that it always spans a full block ending at `to`. That would compare some samples twice. In the 120-sample stretch, a mismatch just before sample 200 would then fall into the final window as well and push `met` to 240, although everything from 200 on matches. Comparing only the samples not yet covered avoids this, so the last block simply becomes `std::min(at + block, to)`.

The allowed difference needs more care once blocks can be short. Today it is 1% of the clean block's own power, floored at 1e-6. A handful of samples may all lie near a zero crossing, and then their own power says little about how loud the sound is. If a few clean samples stay within 50 of zero, 1% of their power is far below the floor, so a constant difference of only 40, about 1.5e-6 in power, would count as a mismatch even inside a sine of amplitude 10000. Over whole periods that sine has a power of about 0.047, which allows a difference of about 4.7e-4.

So I take the clean level from the 10 ms that end where the compared samples end, while the difference itself is averaged over the compared samples alone. For a short stretch this level reaches back into the lost frame before it, which is harmless because it is read from the clean sound only. If less than a block precedes that end, all of the sound up to it is used. For a whole block the two ranges coincide, so `allowed` and the comparison are computed from exactly the samples used today, and stretches made of whole blocks keep their recovery times.

I leave the block counts on whole blocks. `count_block` adds one to the counters whatever the length of its input, so a remainder of a few samples would weigh as much as a full 10 ms. Recovery has no such problem, since it is a duration and `met` moves only to the actual end of the samples compared. The comment beside `block` currently says that a partial block at the end is not compared, which would no longer hold for recovery, so it has to say which of the two measures leaves it out. The description at the top of the file needs the same distinction.

Reading the remainder creates one new hazard. The end of a stretch is limited by `clean.size()` but not by the size of `heard`. With 650 clean samples and 640 heard ones at 8000 Hz, the whole blocks all lie inside both sounds, so this works today. The last 10 samples would now be read past the end of `heard`. I therefore limit `to` by both sizes. If that puts `to` at or before `from`, the loop does not run and the recovery is 0 s. A caller that passes sounds of equal length sees no effect from this limit.

Some sensitivity remains for a remainder of very few samples, because the average of so few squared differences can lie above the average over a full block. I accept that: received frames probably leave remainders of several milliseconds, and a minimum length would leave part of the stretch unexamined again.

Tests should pin down the 0.005 s and 0.015 s cases, and the 0.010 s case in which the remainder matches. A short remainder at a zero crossing with a small difference should still count as matched. A further case with 650 clean and 640 heard samples should confirm that measuring stops with the heard sound, and that `blocks` is 8 when the clean level is above -50 dBov.

@@ -2,7 +2,9 @@
  * Compares sound decoded with losses against the same sound without them. loss_figures first walks
  * both in 10 ms blocks, handing each pair of block powers to count_block. Then, for every stretch
  * of received frames that follows a lost one, recovery measures how long it takes the two to
- * match. Powers are relative to 32768 squared, so a full-scale square wave is 0 dBov.
+ * match. The counts take whole blocks only. recovery looks at a stretch up to its last sample, so
+ * the last block of a stretch may be shorter than 10 ms. Powers are relative to 32768 squared, so
+ * a full-scale square wave is 0 dBov.
  */
 #include "loss_figures.h"
 
@@ -31,6 +33,13 @@
   return sum / (full_scale * static_cast<double>(x.size()));
 }
 
+// Mean square of the block that ends before the sample `end`, or of all that comes before `end`
+// where that is less than a block.
+double mean_square_up_to(Pcm x, std::size_t end, std::size_t block) {
+  const std::size_t length = std::min(block, end);
+  return mean_square(x.subspan(end - length, length));
+}
+
 double dbov(double power) {
   // The 1e-12 keeps silent blocks at -120 dBov rather than minus infinity.
   return 10.0 * std::log10(power + 1e-12);
@@ -50,17 +59,28 @@
   if (dbov(heard) > -30.0) ++figures.loud;
 }
 
-// s from the sample `from` to where the two have met for the rest of the span.
+// Whether the two differ by more than is allowed from the sample `at` to `end`, which are at most
+// a block apart.
+bool differs(Pcm clean, Pcm heard, std::size_t at, std::size_t end, std::size_t block) {
+  // The allowed power is 1% of the clean sound's, floored at 1e-6, which is -60 dBov. The clean
+  // power is taken over a whole block even if fewer samples are compared: a few samples may all
+  // lie near a zero crossing and say little about the level.
+  const double allowed = std::max(0.01 * mean_square_up_to(clean, end, block), 1e-6);
+  const std::size_t length = end - at;
+  return mean_square_difference(clean.subspan(at, length), heard.subspan(at, length)) > allowed;
+}
+
+// s from the sample `from` to where the two have met for the rest of the span, which ends at `to`
+// and need not be a whole number of blocks.
 double recovery(Pcm clean, Pcm heard, std::size_t from, std::size_t to, std::size_t block,
                 int rate) {
   std::size_t met = from;
-  for (std::size_t at = from; at + block <= to; at += block) {
-    const Pcm reference = clean.subspan(at, block);
-    const double allowed = std::max(0.01 * mean_square(reference), 1e-6);
+  for (std::size_t at = from; at < to; at += block) {
+    // The last block is cut short at `to`.
+    const std::size_t end = std::min(at + block, to);
     // met moves to the end of the latest block that still differs, so one late mismatch pushes
-    // recovery out to it. The allowed power is 1% of the clean block's, floored at 1e-6, which is
-    // -60 dBov.
-    if (mean_square_difference(reference, heard.subspan(at, block)) > allowed) met = at + block;
+    // recovery out to it.
+    if (differs(clean, heard, at, end, block)) met = end;
   }
   return static_cast<double>(met - from) / rate;
 }
@@ -70,7 +90,8 @@
 LossFigures loss_figures(Pcm clean, Pcm heard, const std::vector<bool>& lost, std::size_t frame,
                          int rate) {
   LossFigures figures;
-  // 80 samples at 8000 Hz; a partial block at the end is not compared.
+  // 80 samples at 8000 Hz. Every block weighs the same in the counts, so a partial block at the
+  // end is left out of them. Only recovery takes it in.
   const std::size_t block = static_cast<std::size_t>(rate) / 100;
   for (std::size_t at = 0; at + block <= clean.size(); at += block) {
     count_block(mean_square(clean.subspan(at, block)), mean_square(heard.subspan(at, block)),
@@ -82,8 +103,10 @@
     if (!lost[k - 1] || lost[k]) continue;
     std::size_t next = k;
     while (next < lost.size() && !lost[next]) ++next;
-    figures.recovery.push_back(
-        recovery(clean, heard, k * frame, std::min(next * frame, clean.size()), block, rate));
+    // recovery reads up to the last sample before `to`, so `to` must lie within both sounds, also
+    // where heard ends inside the last partial block of clean.
+    const std::size_t to = std::min({next * frame, clean.size(), heard.size()});
+    figures.recovery.push_back(recovery(clean, heard, k * frame, to, block, rate));
   }
   return figures;
 }
